When the snapshot folder's path contains a percent sign followed by a digit, such as "Shots%2", camera snapshots are given a path in a different folder, so their files miss the configured one. Camera picture names should keep the folder exactly as configured, whatever characters it contains.

CameraBaseName builds its path from a single pattern, "%1/Snapshot_Site0_Cam%2_%3", with three chained arg() calls, and the folder goes in first. Each later arg() call searches the whole string for its lowest-numbered place marker, and by then the string includes the folder text. A "%2" in the folder name is therefore replaced together with the pattern's own "%2".

Take the folder "/data/Shots%2", cell 3 and the time 2024-01-02 03:04:05. At present the first call gives "/data/Shots%2/Snapshot_Site0_Cam%2_%3", and the second replaces both markers, so the result is "/data/Shots3/Snapshot_Site0_Cam3_20240102030405". That folder probably does not exist, in which case saving fails and the picture is lost. With "/data/Shots%1" the file name suffers too, because the cell number goes into the folder and the time takes the cell's place. With the new code the first example gives "/data/Shots%2/Snapshot_Site0_Cam3_20240102030405".

MatrixBaseName does not have this fault, because it passes both texts to one arg() call, which does not scan inserted text again. I could do the same in CameraBaseName by converting the cell index to a string. However, the two forms look almost alike, and a later change could easily bring the chained one back. I prefer to keep the folder out of patterns altogether: a small helper, InFolder, joins folder and file name by plain concatenation, and both functions use it. The chained calls that remain in CameraBaseName insert only a number and a time made of digits, so neither can bring in a marker.

For a folder without such a sequence, both functions return the same text as before, so the names that callers and the existing snapshot tests expect do not change. The signatures stay as they are. A new test should pin CameraBaseName for folders containing "%1", "%2" and "%3", and check that MatrixBaseName also returns such a folder unchanged.

@@ -51,6 +51,13 @@
     return t.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// The folder is the operator's text and may hold a "%2" of its own, which a later QString::arg()
+// would take for a place marker. So it is joined to the finished name and never put in a pattern.
+QString InFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // Largest picture the decoder writes: 2800 x 2200 at 3 bytes.
 constexpr int kDecodeCapacity = 18480000;
 // Bounds a picture to 5000 x 5000 x 3 = 75,000,000 bytes, which still fits an int.
@@ -106,12 +113,13 @@
 {
     // Without an extension: SavePicture adds one per format. The cell index keeps the files of one
     // job apart, as they share the time.
-    return QStringLiteral("%1/Snapshot_Site0_Cam%2_%3").arg(folder).arg(cellIndex).arg(TimeText(t));
+    return InFolder(
+        folder, QStringLiteral("Snapshot_Site0_Cam%1_%2").arg(cellIndex).arg(TimeText(t)));
 }
 
 QString CSnapshot::MatrixBaseName(const QString& folder, const QDateTime& t)
 {
-    return QStringLiteral("%1/Snapshot_Matrix_%2").arg(folder, TimeText(t));
+    return InFolder(folder, QStringLiteral("Snapshot_Matrix_%1").arg(TimeText(t)));
 }
 
 QImage CSnapshot::FromBottomUpBgr(const uint8_t* pixels, int width, int height)
